When a Blu-ray playlist has several clips, the stream moves the presentation and decoding times of later clips so that they follow on from the earlier ones. A PES header is passed over, however, when the transport packet it starts in carries fewer than 19 payload bytes. Its times then keep the clip's own clock and jump against their neighbours, which can misplace small packets such as subtitle segments. Move the times of such short headers too, including headers that continue in the following packets of the same stream or in the next block read from the disc.

The job of retiming is to put every clip of a playlist on one clock. BdStream promises that the times of each clip after the first follow on from the clips before, and whatever reads its AVIOContext relies on that. The present code keeps the promise for the common packet and breaks it for small ones.

The cause is at the end of retimePacket. It works out where the payload starts and calls movePesTimes with 188 - at bytes, but only for a packet with the unit start bit set. I know that movePesTimes returns at once when it gets fewer than 19 bytes, because 19 is the length of a PES header that holds both a presentation and a decoding time. A header with only a presentation time ends after 14 bytes, so the limit is too strict for it.

This shape is ordinary. A small PES packet is padded to 188 bytes by the adaptation field, so its payload can be very short. The closing segment of a subtitle display set is probably the most frequent case: it has 3 bytes of its own, and with a 14-byte header it makes 17 bytes of payload.

Take that packet with an adaptation length of 166, so that at is 5 + 166 = 171 and 17 bytes remain. Let its presentation time be 900000 and the clip's offset 2700000. Today movePesTimes is given a size of 17 and does nothing, so the packet goes out with 900000 while its neighbours are moved by 2700000, or 30 seconds. With the new code the 14 bytes are gathered, the time becomes 3600000, and the packet agrees with the rest of its clip.

The second case is a header that does not fit in its first packet at all. Suppose the adaptation length is 171, so 12 payload bytes remain, and the header has both times: 1800000 and 1792500. The first packet holds the 9 fixed bytes and 3 bytes of the presentation time, and the next packet of the same PID holds the other 7. Today the first packet is too short and the second has no unit start bit, so neither is touched. With the same offset the new code gives 4500000 and 4492500, written back across both packets.

Passing a padded copy of a short payload to movePesTimes would fix the first case but not the second. Lowering the limit in movePesTimes would have the same gap, and that function belongs to a shared header that the DVD side probably uses too. I therefore gather the header bytes here, remember where each one lies, and let movePesTimes work on a full 19-byte copy. The arithmetic and the 33-bit wrap stay in one place.

PesStart decides from the bytes it already has how many more it needs. Four bytes tell whether this is a PES packet with an optional header, nine bytes tell which times are present, and then the answer is 9, 14 or 19. These tests repeat the conditions of movePesTimes, so a table section or a padding stream is complete early and is written back unchanged. For a payload of 19 bytes or more, the result is the same as today.

PesStarts keeps one unfinished header per PID, because packets of video, audio and subtitles are interleaved. A new unit start on a PID replaces whatever was unfinished there. A continuation must carry the next continuity counter, modulo 16; otherwise the header is dropped and its bytes stay as they were. Without that check, a lost packet would make the code join unrelated bytes and overwrite payload with a supposed time.

Clip boundaries need similar care. In retime, each packet still gets its offset from offsetAt, and when that offset changes I clear the unfinished headers, since a new clip does not continue the PES packet of the previous one. Packets with an offset of 0 are still skipped. The clock reference gets its own function, retimeClock, with the same conditions as before.

A header can also begin in the last packets of a block. fillHeld asks bd_read for BufferSize bytes, which is 1024 source packets, and retimes that block on its own. The class has no member that could carry a half-read header to the next call, and by then the first half may already have been handed out. The simplest answer is to make the block longer: while a header is unfinished, fillHeld reads another aligned unit of 32 packets and appends it before retiming.

That reading on needs a limit, because a damaged stream may never finish a header. I allow 16 units, which is 512 packets or 98304 bytes, half of a normal block. fillHeld also stops when the last byte read belongs to a clip with offset 0, because nothing is moved there. Positions inside PesStart are indexes and not pointers, and retime gathers afresh over the finished block, so growing m_held is safe.

If bd_read returns 0 or an error while reading on, fillHeld keeps what it already has and returns it. The caller gets the good bytes first, as it does today, and the next call asks libbluray again. At the end of the title that gives the end of file. I expect a fatal error to repeat as well, but that still has to be checked against libbluray.

A longer block needs no other change in the read path. read already hands out at most the size asked for and keeps the rest in m_held, so an extra 6144 bytes simply come out on the next call. m_readPosition advances by the full count that fillHeld returns, so the offsets of the following block are still looked up at the right place. Short reads were possible before too.

Tests should pin down the 17-byte payload with one time, a header split 12 and 7 between two packets with another PID in between, and the same split across the end of a block. They should also check that a wrong continuity counter leaves the bytes alone and that a payload of 19 bytes or more gives the same output as now. Such a test probably needs a small disc folder with two clips, since the helpers are local to this source file.

@@ -7,6 +7,9 @@
 
 #include <libbluray/bluray.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -22,16 +25,25 @@
 // libbluray reads aligned units of 32 source packets.
 constexpr int AlignedUnit = 6144;
 constexpr int BufferSize = AlignedUnit * 32;
+// A source packet is an arrival time of 4 bytes and a transport packet.
 constexpr int SourcePacket = 192;
-// Moves the clock reference and the presentation and decoding times of one
-// 188-byte transport packet.
-void retimePacket(uint8_t* ts, int64_t offset)
+constexpr int TransportPacket = 188;
+constexpr int ArrivalTime = SourcePacket - TransportPacket;
+// A PES header: start code and stream id, the rest of the fixed part, then
+// the presentation time and the decoding time.
+constexpr int PesIdEnd = 4;
+constexpr int PesFixedEnd = 9;
+constexpr int PesPtsEnd = 14;
+constexpr int PesDtsEnd = 19;
+// How many aligned units a block is read on for the rest of a PES header.
+constexpr int MaxReadOn = 16;
+
+// Moves the clock reference of one transport packet.
+void retimeClock(uint8_t* ts, int64_t offset)
 {
     if (ts[0] != 0x47)
         return;
-    const bool unitStart = ts[1] & 0x40;
     const int control = (ts[3] >> 4) & 3;
-    int at = 4;
     if (control & 2) {
         const int length = ts[4];
         if (length >= 7 && (ts[5] & 0x10)) {
@@ -45,11 +57,110 @@
             pcr[3] = uint8_t(t >> 1);
             pcr[4] = uint8_t((pcr[4] & 0x7F) | ((t & 1) << 7));
         }
-        at = 5 + length;
-    }
-    if (unitStart && (control & 1) && at < 188)
-        movePesTimes(ts + at, 188 - at, offset);
-}
+    }
+}
+
+// Where the payload of a transport packet starts; its end when it has none.
+int payloadStart(const uint8_t* ts)
+{
+    const int control = (ts[3] >> 4) & 3;
+    if (ts[0] != 0x47 || !(control & 1))
+        return TransportPacket;
+    return (control & 2) ? std::min(TransportPacket, 5 + ts[4]) : 4;
+}
+
+// The first bytes of one PES packet, up to the end of its times, and where
+// each of them lies in the block.
+struct PesStart
+{
+    int pid = 0;
+    int counter = 0; // continuity counter of the last packet taken from
+    int count = 0;
+    std::array<uint8_t, PesDtsEnd> bytes{};
+    std::array<int, PesDtsEnd> places{};
+
+    // The bytes it takes to reach the end of the times, as far as those at
+    // hand tell.
+    int needed() const
+    {
+        if (count < PesIdEnd || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || pesWithoutTimes(bytes[3]))
+            return PesIdEnd;
+        if (count < PesFixedEnd || (bytes[6] & 0xC0) != 0x80 || !(bytes[7] & 0x80))
+            return PesFixedEnd;
+        return (bytes[7] & 0x40) ? PesDtsEnd : PesPtsEnd;
+    }
+
+    bool whole() const { return count >= needed(); }
+
+    void take(const uint8_t* block, int at, int end)
+    {
+        for (; at < end && !whole(); ++at) {
+            bytes[count] = block[at];
+            places[count] = at;
+            ++count;
+        }
+    }
+
+    // Moves the times and writes the bytes back to where they came from.
+    void move(uint8_t* block, int64_t offset)
+    {
+        movePesTimes(bytes.data(), int(bytes.size()), offset);
+        for (int k = 0; k < count; ++k)
+            block[places[k]] = bytes[k];
+    }
+};
+
+// Gathers the starts of PES packets from the transport packets of a block,
+// also those that go on in later packets of their PID.
+class PesStarts
+{
+public:
+    // Takes the transport packet at ts in the block; the PES start that is
+    // whole with it, if any.
+    std::optional<PesStart> add(const uint8_t* block, int ts)
+    {
+        const uint8_t* packet = block + ts;
+        const int from = payloadStart(packet);
+        if (from >= TransportPacket)
+            return std::nullopt;
+        const int pid = (packet[1] & 0x1F) << 8 | packet[2];
+        const int counter = packet[3] & 0x0F;
+        auto open = std::find_if(m_open.begin(), m_open.end(), [pid](const PesStart& s) { return s.pid == pid; });
+        if (packet[1] & 0x40) {
+            if (open == m_open.end())
+                open = m_open.insert(m_open.end(), PesStart());
+            *open = PesStart();
+            open->pid = pid;
+        } else if (open == m_open.end()) {
+            return std::nullopt;
+        } else if (counter != ((open->counter + 1) & 0x0F)) {
+            // A packet is missing: the rest of the header is not known.
+            m_open.erase(open);
+            return std::nullopt;
+        }
+        open->counter = counter;
+        open->take(block, ts + from, ts + TransportPacket);
+        if (!open->whole())
+            return std::nullopt;
+        const PesStart done = *open;
+        m_open.erase(open);
+        return done;
+    }
+
+    // Takes the whole source packets from from on; where the next one starts.
+    int addAll(const uint8_t* block, int from, int size)
+    {
+        for (; from + SourcePacket <= size; from += SourcePacket)
+            add(block, from + ArrivalTime);
+        return from;
+    }
+
+    bool pending() const { return !m_open.empty(); }
+    void clear() { m_open.clear(); }
+
+private:
+    std::vector<PesStart> m_open; // one for each PID at most
+};
 
 } // namespace
 
@@ -130,10 +241,20 @@
 
 void BdStream::retime(uint8_t* packets, int size, int64_t position) const
 {
+    PesStarts starts;
+    int64_t last = 0;
     for (int at = 0; at + SourcePacket <= size; at += SourcePacket) {
         const int64_t offset = offsetAt(position + at);
-        if (offset != 0)
-            retimePacket(packets + at + 4, offset);
+        // A header left open by one clip does not go on in the next.
+        if (offset != last)
+            starts.clear();
+        last = offset;
+        if (offset == 0)
+            continue;
+        const int ts = at + ArrivalTime;
+        retimeClock(packets + ts, offset);
+        if (std::optional<PesStart> start = starts.add(packets, ts))
+            start->move(packets, offset);
     }
 }
 
@@ -152,7 +273,7 @@
         return got;
     }
     // Whole source packets are retimed; what does not fit the caller's
-    // buffer is held for the next call.
+    // buffer, as when a block was read on, is held for the next call.
     if (m_held.empty()) {
         const int got = fillHeld();
         if (got <= 0)
@@ -168,12 +289,24 @@
 int BdStream::fillHeld()
 {
     // Reads start on a source packet: at the stream's start, after a whole
-    // block, or where bd_seek landed.
+    // block or unit, or where bd_seek landed.
     m_held.resize(BufferSize);
-    const int got = bd_read(m_disc, m_held.data(), BufferSize);
+    int got = bd_read(m_disc, m_held.data(), BufferSize);
     if (got <= 0) {
         m_held.clear();
         return got == 0 ? AVERROR_EOF : AVERROR(EIO);
+    }
+    // A PES header can begin at the end of the block and go on behind it:
+    // read on, within limits, until its times are at hand.
+    PesStarts starts;
+    int seen = starts.addAll(m_held.data(), 0, got);
+    for (int k = 0; k < MaxReadOn && starts.pending() && offsetAt(m_readPosition + got - 1) != 0; ++k) {
+        m_held.resize(size_t(got) + AlignedUnit);
+        const int more = bd_read(m_disc, m_held.data() + got, AlignedUnit);
+        if (more <= 0)
+            break; // what was read is handed out first
+        got += more;
+        seen = starts.addAll(m_held.data(), seen, got);
     }
     m_held.resize(size_t(got));
     retime(m_held.data(), got, m_readPosition);
